When a member's place cannot be determined because the file system fails to resolve its folder, or a link already at its own name, the failure names only the path on disk and the system's error text. In a large archive that does not say which member was being placed, and the path can differ from the name as stored. The failure should also show the stored name of the member. It should stay readable if that name is very long or holds control characters. The failure kind, the present wording before the addition and the places returned should stay as they are.

The only failure text here comes from `resolved`, which throws `IoFailure` with "Could not resolve ", the path, a colon and `error.message()`. That function receives an `fs::path` and nothing else, so it cannot say for which member the path was being resolved. `place_of` does know, because it holds `stored_name`, but it lets the exception through unchanged. `archive_extract.cpp` calls `place_of` with the stored name of each entry, so an extraction that stops this way probably leaves the user with a folder path and no hint about the entry.

Take the destination `/srv/models` on Linux, where `a` on disk is a symbolic link to itself, and a member stored as `docs\..\a\x`. The backslashes separate and the `..` removes `docs`, so the folder is `a`. The present text is "Could not resolve /srv/models/a: Too many levels of symbolic links". Neither `x` nor the stored spelling appears in it, so searching the archive listing for that path finds nothing. With the change, the same text is followed by ` (archive member "docs\..\a\x")`, which matches the listing.

The direct way would be to pass the stored name down to `resolved`. One of the two routes to it goes through `resolved_folder`, though, and that is a private member declared in the header with the folder as its only parameter. It also works on folders that many members share, so a member's name does not belong in its signature. I therefore add the name in `place_of`, where it is already at hand. A small template, `for_member`, runs one step, catches `IoFailure` and throws a new one with the old text plus the member.

Both resolving steps in `place_of` need this: the call to `resolved_folder`, and the `resolved(place)` call for a link already at the last name. If `/srv/models/loop` is a link to itself and the member is `loop`, the second step is the one that fails, and its text gains ` (archive member "loop")`. That call now sits inside a condition, so I split the condition in two: first ask whether the place is a symbolic link, then resolve it and test `inside`. The order and the outcomes are the same, and a place that is not a link is still not resolved.

A stored name is whatever bytes the archive holds, so I do not want to paste it into a user's message raw. `shown_name` replaces bytes below 0x20 and the byte 0x7F with `?`, so a line break in a name cannot split the sentence. It also limits the name to 120 bytes. I keep the end and not the beginning, because the path in the same message already covers the folder, while the file name at the end tells members of one folder apart. A 200-byte ASCII name therefore appears as `...` and its last 120 bytes.

Cutting at a byte count can land inside a multi-byte UTF-8 character. The start then moves forward past continuation bytes, so the shown part may be slightly shorter than 120 bytes but does not begin with half a character. Names that are not UTF-8 are not repaired. The path in the message can already carry such bytes, so this adds no new kind of problem, and a name within the limit is not cut at all.

Callers see one difference, the longer text. The exception is still an `IoFailure`, and the old sentence stays intact at the front, so a check on its beginning still holds. Code that compares the whole text would notice, and that still has to be checked. `member_destination` gets the same addition because it goes through `place_of`. Names that are refused still give an empty optional and no message.

A POSIX test should make a link that points to itself and expect `IoFailure` for a member below it and for a member with its own name, each text ending with the member in quotes. Two further cases should use a stored name with a line break and one longer than 120 bytes with a multi-byte character across the cut.

@@ -9,6 +9,9 @@
 namespace kestrin::provisioning {
 namespace fs = std::filesystem;
 namespace {
+
+// How much of a member's stored name a message shows.
+constexpr size_t kShownNameBytes = 120;
 
 fs::path resolved(const fs::path& path) {
   std::error_code error;
@@ -35,6 +38,33 @@
     start = end + 1;
   }
   return kept;
+}
+
+// A stored name as a message shows it: control characters become "?", and of
+// a long name only the end is kept, which holds the member's own name.
+std::string shown_name(std::string_view stored_name) {
+  size_t start = stored_name.size() > kShownNameBytes ? stored_name.size() - kShownNameBytes : 0;
+  if (start > 0) {
+    // Do not begin in the middle of a UTF-8 character.
+    while (start < stored_name.size() && (static_cast<unsigned char>(stored_name[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shown = start > 0 ? "..." : "";
+  for (char c : stored_name.substr(start)) {
+    auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return shown;
+}
+
+// Runs one file-system step taken for a member; when it fails, the failure
+// also says which member it was for.
+template <typename Step>
+auto for_member(std::string_view stored_name, Step step) {
+  try {
+    return step();
+  } catch (const IoFailure& failure) {
+    throw IoFailure(std::string(failure.what()) + " (archive member \"" + shown_name(stored_name) + "\")");
+  }
 }
 
 }  // namespace
@@ -68,14 +98,17 @@
 
   std::string folder;
   for (size_t i = 0; i + 1 < segments->size(); ++i) folder += (i ? "/" : "") + (*segments)[i];
-  auto parent = resolved_folder(folder);
+  auto parent = for_member(stored_name, [&] { return resolved_folder(folder); });
   if (!parent) return std::nullopt;
   fs::path place = *parent / platform::filesystem_path(segments->back());
   // The last name may itself be a link on disk: where it leads must be inside
   // too, though the member then replaces the link rather than writing
   // through it.
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(place, error)) && !inside(resolved(place))) return std::nullopt;
+  if (fs::is_symlink(fs::symlink_status(place, error))) {
+    fs::path target = for_member(stored_name, [&] { return resolved(place); });
+    if (!inside(target)) return std::nullopt;
+  }
   return place;
 }
 
